In the percentDecode test table, each row states its expected outcome twice: as a success flag and as an expected text that is only filler when decoding must fail. Let one expectation per row say both, so the two cannot disagree. Keep the same inputs and checks.

Each DecodeCase row carries an input, a want string and an ok flag. The loop compares got.has_value() with ok, and reads want only when ok is true. For the four malformed inputs, want is therefore a filler, and a comment is needed to say so. Nothing ties the two fields together: a row written with the text "A" and false would compile and its text would be silently ignored. The cause is that the struct can express a combination that has no meaning.

Making want a std::optional<std::string> and dropping ok removes that combination. A row either has a decoded text or holds std::nullopt, and the expected success follows from want.has_value(). I cannot simply treat an empty want as a failure, because the table has a row where the empty input decodes successfully to the empty text. An optional keeps that row distinct from a refusal. Splitting the malformed inputs into a second loop would also work, but it would repeat the call and the trace for little gain.

For the input "%2", the row today is "" and false, so the assertion compares the decoder's has_value() with false and the text is skipped. With std::nullopt, the assertion still compares with false and the text is still skipped. For the empty input, the row today is "" and true, so success is required and the result is compared with "". An optional holding "" has a value, so both checks remain. The same reasoning covers "a+b", which must still come back as "a+b".

The outcome check has to stay an ASSERT_EQ, because both got and want are dereferenced after it on a successful row. The existing comment about stopping on a mismatch therefore remains true, while the one about the filler no longer applies. The meaning of std::nullopt is worth a short comment on the field itself. The file also needs the <optional> header. percentDecode returns a Result<std::string>, so the text comparison is still between two strings, and no input or expected outcome changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -185,30 +186,28 @@
 TEST(PercentDecode, DecodesEscapesAndKeepsPlus) {
     struct DecodeCase {
         std::string in;
-        std::string want;
-        bool ok;
+        std::optional<std::string> want;  // nullopt when the input must be refused
     };
     // Since + is kept, this does not undo encodeQuery, which writes a space as +. One bad escape
     // fails the whole input: ok%zzok gives no result, not even the leading "ok".
     const DecodeCase cases[] = {
-        {"a%2Fb", "a/b", true},
-        {"a+b", "a+b", true},
-        {"%7e%7E", "~~", true},
-        {"%C3%A9", "é", true},
-        {"", "", true},
-        {"%", "", false},
-        {"%2", "", false},
-        {"%g1", "", false},
-        {"ok%zzok", "", false},
+        {"a%2Fb", "a/b"},
+        {"a+b", "a+b"},
+        {"%7e%7E", "~~"},
+        {"%C3%A9", "é"},
+        {"", ""},
+        {"%", std::nullopt},
+        {"%2", std::nullopt},
+        {"%g1", std::nullopt},
+        {"ok%zzok", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         auto got = platform::percentDecode(c.in);
         // Must stop the test on a mismatch, because a successful row is dereferenced next.
-        ASSERT_EQ(got.has_value(), c.ok);
-        // For failing rows want is only a filler and is not compared.
-        if (c.ok) {
-            EXPECT_EQ(*got, c.want);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (c.want) {
+            EXPECT_EQ(*got, *c.want);
         }
     }
 }
